The three-term recurrence behind J_n, Y_n, I_n and K_n is written out by hand in six loops, each with its own shuffle of the two running values and its own placement of the signs. The four upward loops also repeat their setup, and two of those carry their own overflow test. A sign slip in one copy would be easy to make and hard to spot. Please have the recurrence stated once and used for all four function families, in both directions. Results must stay bit for bit the same, including where Y_n and K_n become infinite.

All four families rest on one relation between three neighbouring orders, yet the code spells it out six times. `jnBackward` and `inRatioBackward` go down in order, while `jnForward`, `inForward`, `besselYn` and `besselKn` go up. Each loop multiplies `tw`, which is 2/x, by the index and the current value, combines that product with the older value, and then shifts the pair along through a temporary.

The loops differ in little more than signs and names. J and Y subtract the older value from the product, going up or down. K going up and I going down add the two. I going up is the odd one, because it subtracts the product from the older value. A reader who wants to check the signs has to work through six sets of names such as `jm`, `jp`, `im`, `ip`, `yp` and `kp`, where the same suffix means the older or the newer value depending on the function.

I want one function that performs a single step, `recurStep`, with a parameter `s` that is 1 for the Bessel case and -1 for the modified one. It computes (2k/x) times the current value minus `s` times the other value, and then shifts the pair. Because the relation has the same shape when the orders k - 1 and k + 1 are exchanged, this step serves the downward loops as well. On top of it I put `recurForward`, which owns the computation of 2/x and the loop from order 1 to order n.

The upward I loop does not fit this form directly, since its product carries a minus sign. I could add a second sign parameter, but only one caller would need it, and two sign arguments are easy to swap. The sequence (-1)^k I_k obeys the same upward relation as K_k, so `inForward` can start from I_0 and -I_1 with `s` equal to -1 and undo the sign at the end when n is odd. That keeps a single sign convention, and a short comment in `inForward` explains the trick.

A worked case confirms the signs. Take x = 8 and n = 3, so `tw` is 0.25, and call the two scaled starting values a and b. The present loop gives a - 0.25b for order 2 and then b - 0.5(a - 0.25b) for order 3. The new form starts from a and -b, reaches -0.25b + a for order 2, and then 0.5(a - 0.25b) - b for order 3. That last value is the negative of the present result, and since 3 is odd the final `wNeg` restores it.

Bit-for-bit equality matters here, because these values are rounded to 128 bits only at the end. The working float stores sign and magnitude, its `wSub` is `wAdd` with the second operand negated, and `wAdd` orders its operands by magnitude before it does anything else with two non-zero operands. Swapping the two operands, or flipping the signs of both, therefore leaves the magnitude of a non-zero result unchanged. That covers `besselKn`, where the older value is now the second operand, and `inForward`, where every other order now has the opposite sign.

The overflow exits are the other point that needs care. `besselYn` stops once the exponent of the new value is greater than `kHugeExp`, and `besselKn` stops only above `kHugeExp + 400000000`, which probably leaves room for the factor exp(-x) applied afterwards. These are different limits for a good reason, so `recurForward` takes the limit as an argument. It tests with the same strict comparison after each step, and it returns false when the limit is passed.

For Y the sign of the infinity comes from the value that crossed the limit, so `recurForward` has to leave that value in `*y` when it returns false. Suppose the step produces a negative value with exponent `kHugeExp + 1` and `flip` is false. The present loop assigns it to `y` and returns `infinity(y.neg != flip)`, which is `infinity(true)`, or minus infinity. In the new form `*y` already holds the same negative value when the test fires, so the same expression gives minus infinity. An exponent equal to `kHugeExp` does not stop the loop in either form.

`jnForward` and `inForward` have no such test today and should not gain one. The limit therefore defaults to `INT64_MAX`, which no 64-bit exponent can exceed, so `recurForward` always returns true for them. `jnForward` can pass that result straight on, and its own false return still means that the starting values are out of range. It now lets `besselJY1W` write directly to `out`, so `out` should not be relied on after a false return, which was already the sensible reading.

I considered folding the two downward functions into one as well. `jnBackward` accumulates a sum over the even orders for its normalisation, while `inRatioBackward` divides by the last value it reaches. A merged function would need a branch on the family inside the loop and another after it, which trades a small repetition for a harder read. Sharing only the step removes the part where the signs can go wrong and leaves each normalisation where it is.

The starting pair in the downward loops also works unchanged. Both begin with zero for the higher order and one for the current order, so the first step yields `tw` times k, with the zero subtracted or added. After the call the current variable holds order k - 1, exactly what the following test `k - 1 == n` expects, and I keep a comment at each call that says so.

A test should compare full 128-bit results, not approximate ones, before and after the change. It should take J_n and I_n at arguments that exercise both directions, with an even and an odd order for the upward I path because of the final sign. It should also take Y_n and K_n at order 2, where the loop runs once, and at a tiny argument with a large order, where Y_n must give an infinity of the right sign and K_n a positive one.

@@ -88,6 +88,31 @@
   }
 }
 
+// One step of y_(k+1) = (2k/x) y_k - s y_(k-1), with tw = 2/x and s as for
+// millerStart: takes (*prev, *y) from orders (k-1, k) to (k, k+1).  This
+// holds for J, Y (s = 1) and for K_k, (-1)^k I_k (s = -1).  With k-1 and
+// k+1 exchanged it holds for J (s = 1) and I (s = -1), so the same step
+// takes these from orders (k+1, k) down to (k, k-1).
+void recurStep(const W &tw, long k, int s, W *prev, W *y) {
+  W t = wMul(wMulInt(tw, k), *y);
+  W next = s > 0 ? wSub(t, *prev) : wAdd(t, *prev);
+  *prev = *y;
+  *y = next;
+}
+
+// The forward recurrence from y_0 = prev and y_1 = *y to *y = y_n, n >= 1.
+// Stops and returns false as soon as the exponent of *y exceeds maxExp,
+// leaving the value that did so in *y.
+bool recurForward(long n, const W &x, int s, W prev, W *y,
+                  int64_t maxExp = INT64_MAX) {
+  W tw = wDiv(wFromInt(2), x);
+  for (long k = 1; k < n; ++k) {
+    recurStep(tw, k, s, &prev, y);
+    if (y->e > maxExp) return false;
+  }
+  return true;
+}
+
 // J_n(x) / normalisation by Miller's algorithm, x > 0, n >= 2.
 W jnBackward(long n, const W &x, double xd) {
   long m = millerStart(n, xd, 1);
@@ -95,9 +120,7 @@
   W tw = wDiv(wFromInt(2), x);
   W jp = wZero(), j = wFromInt(1), sum = wZero(), result = wZero();
   for (long k = m; k > 0; --k) {
-    W jm = wSub(wMul(wMulInt(tw, k), j), jp);   // J_(k-1)
-    jp = j;
-    j = jm;
+    recurStep(tw, k, 1, &jp, &j);   // j = J_(k-1)
     if (k - 1 == n) result = j;
     if (k - 1 > 0 && ((k - 1) & 1) == 0) sum = wAdd(sum, j);
   }
@@ -107,16 +130,9 @@
 
 // false beyond the range of J0 and J1 (2^1048576).
 bool jnForward(long n, const W &x, W *out) {
-  W jm, j;
-  if (!besselJY0W(x, &jm, nullptr) || !besselJY1W(x, &j, nullptr)) return false;
-  W tw = wDiv(wFromInt(2), x);
-  for (long k = 1; k < n; ++k) {
-    W jp = wSub(wMul(wMulInt(tw, k), j), jm);
-    jm = j;
-    j = jp;
-  }
-  *out = j;
-  return true;
+  W jm;
+  if (!besselJY0W(x, &jm, nullptr) || !besselJY1W(x, out, nullptr)) return false;
+  return recurForward(n, x, 1, jm, out);
 }
 
 // I_n(x) e^-x / I0(x) e^-x ratio by the backward recurrence, n >= 2.
@@ -125,9 +141,7 @@
   W tw = wDiv(wFromInt(2), x);
   W ip = wZero(), i = wFromInt(1), result = wZero();
   for (long k = m; k > 0; --k) {
-    W im = wAdd(wMul(wMulInt(tw, k), i), ip);   // I_(k-1)
-    ip = i;
-    i = im;
+    recurStep(tw, k, -1, &ip, &i);   // i = I_(k-1)
     if (k - 1 == n) result = i;
   }
   return wDiv(result, i);
@@ -135,14 +149,10 @@
 
 // exp(-x) I_n(x) by the forward recurrence from exp(-x) I0, exp(-x) I1.
 W inForward(long n, const W &x) {
-  W im = besselI0ScaledW(x), i = besselI1ScaledW(x);
-  W tw = wDiv(wFromInt(2), x);
-  for (long k = 1; k < n; ++k) {
-    W ip = wSub(im, wMul(wMulInt(tw, k), i));
-    im = i;
-    i = ip;
-  }
-  return i;
+  // Run on (-1)^k I_k, which obeys the forward recurrence of K_k.
+  W y = wNeg(besselI1ScaledW(x));
+  recurForward(n, x, -1, besselI0ScaledW(x), &y);
+  return n & 1 ? wNeg(y) : y;
 }
 
 // Exponents beyond which a recurrence's value certainly overflows.
@@ -192,13 +202,7 @@
   if (n > kMaxOrder) return xd < n / 4.0 ? infinity(!flip) : nan();
   W w = wFromX(x), ym, y;
   if (!besselJY0W(w, nullptr, &ym) || !besselJY1W(w, nullptr, &y)) return nan();
-  W tw = wDiv(wFromInt(2), w);
-  for (long k = 1; k < n; ++k) {
-    W yp = wSub(wMul(wMulInt(tw, k), y), ym);
-    ym = y;
-    y = yp;
-    if (y.e > kHugeExp) return infinity(y.neg != flip);
-  }
+  if (!recurForward(n, w, 1, ym, &y, kHugeExp)) return infinity(y.neg != flip);
   return withSign(y, flip);
 }
 
@@ -236,13 +240,7 @@
   if (xd > kExpLimit) return zero();
   W w = wFromX(x);
   W km = besselK0ScaledW(w), k = besselK1ScaledW(w);   // scaled by exp(x)
-  W tw = wDiv(wFromInt(2), w);
-  for (long j = 1; j < n; ++j) {
-    W kp = wAdd(km, wMul(wMulInt(tw, j), k));
-    km = k;
-    k = kp;
-    if (k.e > kHugeExp + 400000000) return infinity();
-  }
+  if (!recurForward(n, w, -1, km, &k, kHugeExp + 400000000)) return infinity();
   return wToX(wMul(k, expW(wNeg(w))));
 }
 
